The folder loop promises names in the collation order of the process locale, but the test that compares it with python's strxfrm order runs only under C.UTF-8. Collation there follows code points, which in UTF-8 is the same as byte order, so a loop that ignored the locale and compared raw bytes would pass. Please have the tests also check the order under an installed locale whose collation really differs from byte order, and skip that check with a clear message where the machine has none. The existing C.UTF-8 check should stay.

FileLoop documents that it sorts entries with strcoll under the process locale, falling back to byte order for names that collate equal. The test that should pin this down fills a folder from kMixedNames, asks python to sort the same folder by locale.strxfrm and compares the two lists. The idea is sound, but the locale it uses is C.UTF-8, and that choice takes most of the force out of the comparison.

C.UTF-8 has no language rules. It orders strings by code point, and UTF-8 is built so that comparing encoded bytes gives the same result as comparing code points. For the names "a", "b" and "B" the bytes are 0x61, 0x62 and 0x42, so strcoll under C.UTF-8 gives "B", "a", "b", and so does strcmp. Python gives that list too. If the loop were changed to use strcmp, the present comparison would still succeed, although the contract would be broken.

Under a language locale such as en_US.UTF-8 the result is different: on glibc the same three names probably come out as "a", "b", "B", because letters are ranked before case. A loop that compares bytes would still return "B" first and would no longer agree with python. That is the comparison the tests need. I keep the C.UTF-8 check, because it still covers UTF-8 names under a locale other than plain C, and I add a second case instead of swapping the locale name.

No single language locale can be relied on, since minimal systems often install none. The new case therefore tries en_US, en_GB, de_DE and fr_FR in their UTF-8 forms and uses the first suitable one. An installed name is not enough, because some C libraries accept a locale name and still collate by bytes. So I also require std::strcoll("a", "B") to be negative, which byte order can never give, since 0x61 is greater than 0x42. If no candidate qualifies, the test skips with a message that gives the reason. Failing there would only report how the machine is set up.

Once a locale qualifies, the case makes two checks. The listing must equal python's order under the same locale, and it must differ from kMixedNames sorted as std::string values, which compare as unsigned bytes. The second check rests on the names including both "a" and "B": with "a" collating before "B", the correct listing cannot be the byte-sorted one. It also guards the test itself, because agreement with python on a byte-ordered list would prove nothing. The guard object lives inside the loop body, so the old collation setting comes back before the next candidate is tried and also when the test returns.

Two cases now need python's answer, so the script moves into a helper, PythonOrder, which takes the folder and the locale name. The locale name goes directly into the script text, which is safe because only fixed names from the tests reach it. The folder path still arrives on standard input, so it needs no quoting.

The script needs one further correction. Today os.listdir receives a text path, so python decodes the names with its file system encoding, and that can depend on the environment. Under a Latin-1 environment the two bytes of "é" would become two characters. For code point order this does little harm, but language rules would rank those two characters differently from the real letter. I therefore list the folder as bytes and decode each name as UTF-8 for the sort key only. The bytes are written out as they came, so the lines can be compared directly with the loop's names.

Only test code is involved, and the loop's behaviour does not change. As FileLoop is declared to use strcoll, the new case should pass wherever it runs. Besides the helper and the new case, the file needs the standard headers for std::sort and std::strcoll. The opening comment should also say that one order case may be skipped, so that a skipped result is not a surprise.

@@ -2,8 +2,9 @@
  * Checks the folder loops by building real temporary folders, walking them and comparing the names
  * met with fixed lists or with what ls and python report. A loop is used in one pattern: start it
  * on a folder, read the current entry while it is unfinished, then step. The order cases set the
- * collation locale first, because the expected order depends on it. The wildcard matcher is tried
- * on bare strings first, then through the loops that filter a folder by pattern or by file type.
+ * collation locale first, because the expected order depends on it; one of them needs a locale that
+ * does not sort by bytes and is skipped where none is installed. The wildcard matcher is tried on
+ * bare strings first, then through the loops that filter a folder by pattern or by file type.
  */
 #include "FileLoop.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +55,19 @@
 
 void MakeFiles(const TempDir& dir, const std::vector<std::string>& names) {
   for (const std::string& name : names) WriteFile(dir.File(name), name);
+}
+
+// The names in the folder as python sorts them under the given collation locale. The folder's path
+// goes in through standard input, so it needs no quoting in the script. The names stay raw bytes
+// and are decoded as UTF-8 for the sort key only, so python's own encodings play no part.
+std::vector<std::string> PythonOrder(const TempDir& dir, const std::string& localeName) {
+  return Lines(RunPython(
+      "import locale, os, sys\n"
+      "locale.setlocale(locale.LC_COLLATE, '" + localeName + "')\n"
+      "names = os.listdir(os.fsencode(sys.stdin.read()))\n"
+      "names.sort(key=lambda n: locale.strxfrm(n.decode('utf-8')))\n"
+      "sys.stdout.buffer.write(b''.join(n + b'\\n' for n in names))\n",
+      dir.Path()));
 }
 
 // Names that sort differently by bytes, by letter case and by collation:
@@ -91,16 +107,26 @@
   if (!locale.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
   TempDir dir;
   MakeFiles(dir, kMixedNames);
-  // The folder's path goes in through standard input, so it needs no quoting in the script. The
-  // names come back as raw bytes through fsencode, so the UTF-8 letters survive whatever encoding
-  // python's output has.
-  std::string expected = RunPython(
-      "import locale, os, sys\n"
-      "locale.setlocale(locale.LC_COLLATE, 'C.UTF-8')\n"
-      "names = sorted(os.listdir(sys.stdin.read()), key=locale.strxfrm)\n"
-      "sys.stdout.buffer.write(b''.join(os.fsencode(n) + b'\\n' for n in names))\n",
-      dir.Path());
-  EXPECT_EQ(Listing(FileLocation(dir.Path().c_str())), Lines(expected));
+  EXPECT_EQ(Listing(FileLocation(dir.Path().c_str())), PythonOrder(dir, "C.UTF-8"));
+}
+
+// C.UTF-8 sorts by code point, which in UTF-8 is byte order, so the case above would also pass with
+// strcmp. Here the locale must put "a" before "B", which byte order never does.
+TEST(FileLoopTest, OrderIsCollationNotByteOrder) {
+  for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    testsupport::LocaleGuard locale(LC_COLLATE, name);
+    if (!locale.Ok() || std::strcoll("a", "B") >= 0) continue;
+    SCOPED_TRACE(name);
+    TempDir dir;
+    MakeFiles(dir, kMixedNames);
+    std::vector<std::string> listed = Listing(FileLocation(dir.Path().c_str()));
+    EXPECT_EQ(listed, PythonOrder(dir, name));
+    std::vector<std::string> byBytes = kMixedNames;
+    std::sort(byBytes.begin(), byBytes.end());
+    EXPECT_NE(listed, byBytes);
+    return;
+  }
+  GTEST_SKIP() << "no locale whose collation differs from byte order";
 }
 
 TEST(FileLoopTest, EntriesCarryLocationAndStatus) {
